The low end of the analyser's spectrum is drawn as a staircase. Below roughly 430 Hz at 48 kHz a display bin is narrower than one FFT bin, so runs of neighbouring display bins repeat one FFT bin's level and then jump to the next, which hides the shape of the bass. Where display bins are narrower than an FFT bin, the input and output curves should move smoothly from one FFT bin's level to the next. Peaks, waterfalls, levels and balance will follow the changed curves. Wider display bins and the frequency range must stay as they are.

The cause is the ratio between two grids. The display has 256 bins spaced evenly in log frequency from 20 Hz, while FFT bins are spaced evenly in Hz. At 48000 Hz an FFT bin is 11.71875 Hz wide. A display step is 3.0 / 256 decades, which is a factor of about 1.027, so a display bin at 50 Hz is only about 1.4 Hz wide.

buildBinTable rounds the lower edge down and the upper edge up to get lo and hi. Every display bin whose edges both fall between FFT bins 4 and 5 therefore gets the group 4 to 5, which contains FFT bin 4 alone. updateDisplay then computes the same target for all of them, because the target depends only on that group.

Some figures make this concrete. At 48000 Hz, display bins 32 to 38 all have lo 4 and hi 5. Suppose spectrum[4] is -20 dB, and spectrum[5] and spectrum[6] are both -40 dB. The target is 7 times log10 of the root of the mean power plus 0.3 times the loudest level, so a single-bin group at level L gives about 0.65 L. All seven display bins aim at -13.

Display bin 39 straddles the boundary at FFT bin 5, so it averages both powers and aims at about -14.0. Display bin 40 then aims at -26. The curve is flat for seven bins and afterwards drops by about 12 dB in one step, although the spectrum data only says that the level falls somewhere between two points 11.7 Hz apart.

I want a narrow display bin to read the spectrum at its own centre, on the straight line between the two nearest FFT bins. For the same data, display bin 32 has its centre at about FFT index 4.10 and aims at about -14.3. Display bin 35 sits at about 4.45 and aims at about -18.8, and display bin 38 sits at about 4.82 and aims at about -23.7. Display bin 39 reaches about -25.4, so the fall is spread over the whole run.

I interpolate in dB and not in power. The spectrum array is already in dB, and a straight line in dB looks straight on a dB display, whereas a power interpolation stays near the louder bin and then falls sharply. The interpolated level then goes through the same target formula as a group, with its power as the mean and its level as the maximum. Equal neighbours therefore give the value they give today, and silence is unaffected.

The alternative of smoothing the finished display array across neighbouring bins is simpler, but it would also blur the upper range, where each display bin already summarises distinct FFT bins. A longer transform would give real extra resolution in the bass, but kFftSize belongs to the header and would change the timing and cost of the whole analyser. Interpolation affects only the display bins that have the problem.

The test for a narrow bin has to be its true width and not the group size. A display bin narrower than an FFT bin can still straddle a boundary and have a group of two, as display bin 39 does. If such bins kept the mean, they would produce bumps in an otherwise smooth line. A width below one FFT bin covers both cases. At 48000 Hz that is display bins 0 to 113, and everything above them keeps the group calculation.

The fractional position is lost once the edges are rounded into the table, and I do not want to add a field to the struct for it. The position follows entirely from the sample rate, so I move the axis formula out of buildBinTable into a small helper type that both functions use. The table and the interpolation then cannot disagree about where a display bin lies, and the table edges come from the same expression as before.

That makes updateDisplay read sampleRate, which matters for threading. The header says that binTableLock guards sampleRate together with binLo and binHi, and process already holds that lock around both updateDisplay calls. No new locking is needed, but the comments on the lock must mention the rate as well as the table.

The limits of the spectrum need care. FFT bin 0 combines DC with Nyquist, so it must not contribute to the bass. I clamp the position to at least 1, which means that a display bin centred below FFT bin 1 shows FFT bin 1, as it does now. At the top, the position and the upper neighbour are limited to the last spectrum entry. This matters at very low rates, where even the highest display bins can be narrow. Groups that start at kFftBins still show the floor, because the existing condition is tested first.

There is a small cost in tone readings. A tone exactly on a low FFT bin currently shows its full level over the whole run of display bins up to the next FFT bin. After the change it reaches that level only where a display centre meets the FFT bin, so just below the width limit the peak can read a decibel or two lower. I accept that, because the plateau misrepresents both the width and the position of the tone.

The extra work is a few hundred std::pow calls per spectrum update. A display bin narrower than an FFT bin touches at most two FFT bins, so I check hi - lo first and skip the axis calculation for larger groups. This runs on the editor thread, never on the audio thread, and nothing allocates. The existing analyser benchmark is still worth running to confirm that the cost is acceptable.

A test should fill the rings with a steady low tone at 48000 Hz and check that the display bins between two FFT bins change monotonically and do not repeat one value. It should also check that display bins 114 and above match the group formula and that silence gives equal values across the display. displayDiff, the waterfalls, the level histories and the balance curves all derive from these arrays, so they change slightly too. Any test that pins an exact low-frequency value still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the input and output sample streams from two single-producer rings into smoothed
  * log-frequency spectra, crest factors, waterfalls, level histories and spectral balance for
  * display. Each process call drains each ring in hops through runHops, which slides a windowed
- * frame, runs the FFT and smooths a per-bin dB spectrum. updateDisplay then folds the FFT bins
- * into display bins through the binLo/binHi table. buildBinTable rebuilds that table whenever the
- * rate changes, under binTableLock, which process also holds while it reads the table.
+ * frame, runs the FFT and smooths a per-bin dB spectrum. updateDisplay then turns the FFT bins
+ * into display bins: a display bin at least as wide as an FFT bin folds the group given by the
+ * binLo/binHi table, and a narrower one interpolates between the FFT bins around its centre.
+ * buildBinTable rebuilds the table whenever the rate changes, under binTableLock, which process
+ * also holds while it reads the table and the rate.
  */
 #include "engine/SpectralAnalyzer.h"
 
@@ -23,6 +25,42 @@
 }
 
 constexpr float kLn10 = 2.302585093f;
+
+// Logarithmic frequency axis of the display bins at one sample rate, measured in FFT bins.
+// Display bin k reaches from position k to position k + 1, so its centre is at k + 0.5.
+struct DisplayAxis {
+    double step;      // decades per display bin
+    double binWidth;  // Hz per FFT bin
+
+    explicit DisplayAxis(float rate) {
+        const double half = rate * 0.5;
+        // 1.30103 is log10 20, so display edges are evenly spaced in log frequency from 20 Hz up
+        // to 20 kHz (three decades), or up to Nyquist when Nyquist is lower.
+        step = half < 20000.0 ? (std::log10(half) - 1.30103) / SpectralAnalyzer::kDisplayBins
+                              : 3.0 / SpectralAnalyzer::kDisplayBins;
+        binWidth = static_cast<double>(rate) / SpectralAnalyzer::kFftSize;
+    }
+
+    // Converts a display position into a fractional FFT bin index.
+    double fftBinAt(double position) const {
+        return std::pow(10.0, 1.30103 + position * step) / binWidth;
+    }
+
+    // True when display bin k spans less than one FFT bin.
+    bool isNarrow(int k) const { return fftBinAt(k + 1) - fftBinAt(k) < 1.0; }
+};
+
+// Level in dB at a fractional FFT bin index, on the straight line between the two nearest FFT
+// bins. The index is kept at 1 or above because bin 0 holds DC together with Nyquist, and at or
+// below the last entry of the spectrum.
+float interpolateDb(const float* spectrum, double fftBin) {
+    constexpr int kLast = SpectralAnalyzer::kFftBins - 1;
+    const double x = std::clamp(fftBin, 1.0, static_cast<double>(kLast));
+    const int j = static_cast<int>(x);
+    const int next = std::min(j + 1, kLast);
+    const float weight = static_cast<float>(x - j);
+    return spectrum[j] + weight * (spectrum[next] - spectrum[j]);
+}
 
 } // namespace
 
@@ -77,16 +115,10 @@
 void SpectralAnalyzer::buildBinTable(float rate) {
     const float sr = rate > 0.0f ? rate : 44100.0f;
     sampleRate = sr;
-    const double half = sr * 0.5;
-    // 1.30103 is log10 20, so display edges are evenly spaced in log frequency from 20 Hz up to 20
-    // kHz (three decades), or up to Nyquist when Nyquist is lower.
-    const double step = half < 20000.0 ? (std::log10(half) - 1.30103) / kDisplayBins : 3.0 / kDisplayBins;
-    const double binWidth = static_cast<double>(sr) / kFftSize;
-    // Converts a display edge in Hz into a fractional FFT bin index.
-    auto edgeInBins = [&](int k) { return std::pow(10.0, 1.30103 + k * step) / binWidth; };
-    double lower = edgeInBins(0);
-    for (int k = 0; k < kDisplayBins; ++k) {
-        const double upper = edgeInBins(k + 1);
+    const DisplayAxis axis(sr);
+    double lower = axis.fftBinAt(0);
+    for (int k = 0; k < kDisplayBins; ++k) {
+        const double upper = axis.fftBinAt(k + 1);
         // Clamped before the integer conversion: past FFT bin 2048 a display bin is empty anyway.
         const int lo = std::max(1, static_cast<int>(std::min(lower, static_cast<double>(kFftBins))));
         const int hi = static_cast<int>(std::min(std::ceil(upper), static_cast<double>(kFftBins)));
@@ -157,21 +189,34 @@
 }
 
 void SpectralAnalyzer::updateDisplay(const float* spectrum, float* display, float* peak, int* peakHold) {
-    // Each FFT bin's power once per call; low display bins share FFT bins.
+    // The same axis that buildBinTable used; the caller holds binTableLock, which guards
+    // sampleRate.
+    const DisplayAxis axis(sampleRate);
+    // Each FFT bin's power once per call; neighbouring groups can share an FFT bin.
     for (int j = 1; j < kFftBins; ++j) power[j] = std::exp(spectrum[j] * (kLn10 / 10.0f));
     for (int k = 0; k < kDisplayBins; ++k) {
         const int lo = binLo[k];
         const int hi = std::min(binHi[k], kFftBins);
         float t = kFloorDb;
         if (lo < kFftBins && lo < hi) {
-            float sum = 0.0f, maxDb = kFloorDb;
-            for (int j = lo; j < hi; ++j) {
-                sum += power[j];
-                maxDb = std::max(maxDb, spectrum[j]);
+            float p = 0.0f, maxDb = kFloorDb;
+            // A display bin narrower than an FFT bin touches at most two FFT bins, so larger
+            // groups skip the width calculation.
+            if (hi - lo <= 2 && axis.isNarrow(k)) {
+                // Reading the level at the centre keeps a run of narrow display bins from
+                // repeating the level of one FFT bin.
+                maxDb = std::max(maxDb, interpolateDb(spectrum, axis.fftBinAt(k + 0.5)));
+                p = std::exp(maxDb * (kLn10 / 10.0f));
+            } else {
+                float sum = 0.0f;
+                for (int j = lo; j < hi; ++j) {
+                    sum += power[j];
+                    maxDb = std::max(maxDb, spectrum[j]);
+                }
+                p = sum / static_cast<float>(hi - lo);
             }
-            const float p = sum / static_cast<float>(hi - lo);
             // The target mixes the level of the mean power across the group with the loudest bin
-            // of the group.
+            // of the group. For a narrow display bin both come from the interpolated level.
             t = 7.0f * std::log10(std::sqrt(p) + 1e-10f) + 0.3f * maxDb;
         }
         float d = display[k];
@@ -203,8 +248,8 @@
     // When neither ring had a full hop, all outputs keep their previous values.
     if (!inputRan && !outputRan) return;
     ++updateCount;
-    // The lock is held only while binLo/binHi are read, because setSampleRate may rebuild them
-    // from another thread.
+    // The lock is held only while binLo/binHi and sampleRate are read, because setSampleRate may
+    // change them from another thread.
     std::unique_lock<std::mutex> tableLock(binTableLock);
     if (inputRan) updateDisplay(spectrumIn, displayIn, peakIn, peakHoldIn);
     if (outputRan) updateDisplay(spectrumOut, displayOut, peakOut, peakHoldOut);
